A predicate cannot ask about an attribute whose name contains a space, a parenthesis or one of the characters = ! < > & |. The name stops at that character, so the term is rejected or asks about the wrong attribute. Programs may give attributes such names, and queries should reach them. Let a name be written between double or single quotes, as a value can be, with a backslash making the next character plain. Names written without quotes keep their meaning, except that a leading quote now opens a quoted name, so a name that really begins with one must itself be quoted.

The limit comes from how `ParseTerm` reads the attribute. It remembers `start`, advances `fPos` until `EndsWord` accepts a character, and takes the substring between the two. `EndsWord` accepts whitespace and the characters in "=!<>()&|", and nothing in that loop lets a name contain one of them. The value of the same term already has a way out, because it can stand between quotes with backslash escapes. The name simply lacks the counterpart.

Take the predicate `"first name" == x`, which is what someone would try first. Under the present lines the name loop has no notion of quotes, so it stops at the space and stores the attribute `"first`, with the opening quote as part of it. The next thing in the text is `name"`, which matches none of the operators, so the term is a null pointer and the predicate is refused. Writing it bare, as `first name == x`, fails the same way with the attribute `first`. With the new lines the quoted form gives the attribute `first name`, the operator `Equal` and the value `x`. The bare form is still refused, which is right, because there the space really does end the name.

A name containing an operator character is worse than one with a space, because it can be accepted with the wrong meaning. In `a=b == 1` the name ends at the first `=`, so the attribute becomes `a` and the value starts with `b`. The parser cannot guess the intention there, so the writer needs a way to state it. With quotes, `"a=b" == 1` has the attribute `a=b` and the value `1`.

I considered backslash escapes in unquoted names instead, so that `first\ name` would work. The bare-name loop treats a backslash as an ordinary character today, so a name such as `dir\file` is read with the backslash in it. Giving the backslash a meaning there would change every such name silently. Quotes disturb much less, since only a name whose first character is a quote is read differently. They also match what people already know from values.

That one difference should be stated plainly. Today `"a" == 1` parses, but it asks about an attribute whose three-character name includes the quotes. Afterwards it asks about `a`. A name that starts with an apostrophe, such as `'tis`, is now taken as an unclosed quoted name unless a matching quote follows, and it has to be written `"'tis"`. A quote later in a bare name, as in `it's`, still belongs to the name, because only the first character is tested. I think that is the right trade, but any code that builds predicate text from attribute names and leaves them bare should be checked for names that begin with a quote.

For the reading itself I do not want a second copy of the loop that handles quoted values. That loop already does the right things: it ends at the matching quote, lets the other kind of quote through, takes the character after a backslash literally and fails when the text runs out. I move it into a helper, `ReadQuoted`, and let both the name and the value use it. A small `AtQuote` test decides whether a quoted text starts at `fPos`, and it checks the bound itself, because the name branch can be reached at the end of the text.

The value needs one thing that the name does not. Its `plain` vector records which characters a backslash protected, so that an escaped `*` is not a wildcard. A name is never a pattern here, so it has no use for those flags, and the helper accepts a null pointer for them. For values the flags must stay exactly in step with the characters: `"x\*"` still gives the value `x*` with flags false and true, as it does now.

The edge cases mostly follow from the lines around the name. `"" == x` yields an empty attribute, and the existing check for an empty name refuses it, while an empty quoted value remains allowed. After the closing quote the operator must come next, with optional whitespace, so `"first"name == x` is refused. A missing closing quote, or a backslash as the last character, makes the helper return false and the term fail.

Nothing in the SQL needs to change for this. The comment at the top states that the SQL text consists of fixed fragments and that attribute names and values go in as parameters, so a name with spaces or quotes in it is just data. `Query.cpp` passes the predicate text to `ParsePredicate` and the tree to `CompilePredicate`, and both keep their signatures. I extend the comment at the top so that the new form is written down next to the parser.

A test should pin down names with a space and with `=` in both kinds of quotes, an escaped quote such as `"a\"b"` giving `a"b`, and a negated quoted term. It should also check that an empty quoted name, an unclosed one and text between the closing quote and the operator answer `B_BAD_VALUE`. For values, one case with an escaped `*` and one with an unclosed quote would confirm that sharing the helper leaves them as they were, and `it's == 3` should keep its apostrophe.

@@ -1,5 +1,7 @@
 // The query predicate parser and its translation to SQL. The SQL text is made
 // only of fixed fragments; attribute names and values go in as parameters.
+// A name, like a value, may stand between double or single quotes, so that it
+// can hold spaces and the characters of the operators: "first name" == "A*".
 #include "private/QueryPredicate.h"
 
 #include <cctype>
@@ -45,6 +47,29 @@
     if (fText.compare(fPos, length, token) != 0) return false;
     fPos += length;
     return true;
+  }
+
+  bool AtQuote() const {
+    return fPos < fText.size() && (fText[fPos] == '"' || fText[fPos] == '\'');
+  }
+
+  // Reads the text between two quotes of one kind, the opening one being the
+  // next character. A backslash makes the character after it plain, which is
+  // noted in `plain` unless that is null. False without a closing quote.
+  bool ReadQuoted(std::string* text, std::vector<bool>* plain) {
+    char quote = fText[fPos++];
+    while (fPos < fText.size()) {
+      char c = fText[fPos++];
+      if (c == quote) return true;
+      bool escaped = c == '\\';
+      if (escaped) {
+        if (fPos >= fText.size()) return false;
+        c = fText[fPos++];
+      }
+      text->push_back(c);
+      if (plain != nullptr) plain->push_back(escaped);
+    }
+    return false;
   }
 
   static std::unique_ptr<PredicateNode> Join(PredicateNode::Kind kind,
@@ -95,6 +120,7 @@
     return ParseTerm();
   }
 
+  // Whether `c` ends an attribute name written without quotes.
   static bool EndsWord(char c) {
     return isspace(static_cast<unsigned char>(c)) || strchr("=!<>()&|", c) != nullptr;
   }
@@ -103,9 +129,14 @@
     if (++fTerms > kMaxTerms) return nullptr;
     auto term = std::make_unique<PredicateNode>();
     SkipSpace();
-    size_t start = fPos;
-    while (fPos < fText.size() && !EndsWord(fText[fPos])) fPos++;
-    term->attribute = fText.substr(start, fPos - start);
+    if (AtQuote()) {
+      // A name is no pattern: which characters were escaped does not matter.
+      if (!ReadQuoted(&term->attribute, nullptr)) return nullptr;
+    } else {
+      size_t start = fPos;
+      while (fPos < fText.size() && !EndsWord(fText[fPos])) fPos++;
+      term->attribute = fText.substr(start, fPos - start);
+    }
     if (term->attribute.empty()) return nullptr;
 
     using Op = PredicateNode::Op;
@@ -120,22 +151,8 @@
 
     SkipSpace();
     if (fPos >= fText.size()) return nullptr;
-    char quote = fText[fPos];
-    if (quote == '"' || quote == '\'') {
-      fPos++;
-      for (;;) {
-        if (fPos >= fText.size()) return nullptr;  // no closing quote
-        char c = fText[fPos++];
-        if (c == quote) break;
-        bool plain = false;
-        if (c == '\\') {
-          if (fPos >= fText.size()) return nullptr;
-          c = fText[fPos++];
-          plain = true;
-        }
-        term->value.push_back(c);
-        term->plain.push_back(plain);
-      }
+    if (AtQuote()) {
+      if (!ReadQuoted(&term->value, &term->plain)) return nullptr;
     } else {
       while (fPos < fText.size() && !isspace(static_cast<unsigned char>(fText[fPos])) &&
              strchr("()&|", fText[fPos]) == nullptr) {
